Several control tests pass even when the behaviour they describe is broken. A knob without a default value is double-clicked only while it stands at 0. The line knob is drawn at its second value over the first picture, so a line that fails to move away goes unnoticed. The URL control is merely compared with null, the file selector's second press is not shown to ask for a file, and the resize test does not show that the gesture is still open beforehand. These tests should fail when that behaviour breaks, and they must keep passing with the controls as they are.

The clearest fault is in the knob test. The control called `fresh` has no parameter and never receives a value from the plug-in, so a double-click should do nothing. The test double-clicks it straight after construction and expects 0.0. However, 0.0 is also the value the knob starts with, so the check cannot separate "ignored" from "moved to 0".

That confusion matters because of how an unset default is stored. `IControl` starts `mDefaultValue` at -1.0 and clamps values to the range 0 to 1. If `OnMouseDblClick` lost its guard, it would take -1.0, clamp it and arrive at 0.0. The present check would accept that result, although it is exactly the mistake the comment says the test rules out.

The remedy is to double-click again when the knob stands somewhere else. The existing drag of 8 pixels already takes it to 8 / 10 / 4 = 0.2, so I repeat the double-click after that drag and compare with the dragged value. With the guard in place the knob stays at 0.2. Without it the knob would drop to 0.0, and the new check would fail where the old one passes.

A check that nothing happens is more convincing beside one that something does. I therefore push 0.25 and then 0.75 into the same knob and double-click it once more. The first pushed value is the default, so the expected result is 0.25. An implementation that takes the latest value as the default would give 0.75, and one whose double-click is dead would also stay at 0.75.

The line knob has a different problem. The test draws the line straight up at 0.5, sets the value to 1.0, draws again and checks only that pixel (18, 10) is white. It never clears the surface in between, and it never checks that pixel (18, 10) was blank before. A control that draws a line in every direction it has ever had would satisfy it.

Checking that the old line is gone is not possible by calling `Draw` alone. No background control is attached in this test, so the earlier pixels probably remain in the off-screen bitmap. The test for the rotated knobs already deals with this through a local lambda that fills the surface with `COLOR_TRANSPARENT` using `kBlendCopy` and then draws. I need the same step in a second test, so I move it into the fixture as `Redraw` and let both tests call it. A second copy of the lambda would be the smaller change, but two copies could drift apart.

`Redraw` takes the rectangle from `Width` and `Height` instead of the fixed 100 and 60. The test surface is created at 100 by 60 by default, so the rotated knob test clears and draws the same area as before. The fill has to use the copying blend, because a transparent colour weighted by its own alpha would change nothing. The helper may only run after `Attach`, since the drawing bitmap is prepared there, and both tests respect that.

With a cleared surface the line test can state both halves of each picture. At 0.5, pixels (10, 1) and (10, 8) are white while (14, 10) and (18, 10) are 0. At 1.0 these swap: the two pixels on the row are white and the two above the centre are 0. I also add the value 0.0, which points left with the minimum angle of minus a quarter turn, so (2, 10) is white and (18, 10) is 0 again. I keep the sampled pixels well away from the centre, where the three lines meet and a blank pixel could not be promised.

In the URL test, `EXPECT_NE(url, nullptr)` checks the result of a `new` expression that has already been used by then, so it can never fail. I replace it with comparisons of the stored address and backup address, which is a stronger statement about the same object. The length check also covers only the main address. I give the overlong control a backup of 700 characters as well, made of a different letter, and expect 511 characters in each field. If the first text ran over into the second buffer, the differing letters would show it.

The file selector has a similar gap at its second press. The test expects the value to return from 1.0 to 0.0, but a control that flips its value without asking for a file passes. I set a different answer before the press, then expect a prompt count of 2 and the new file name. The value check stays beside them, so the press has to do both things.

The resize test says that `Resize` ends the gesture of the press, yet it looks at `mEnded` only afterwards. If the press itself both began and ended the gesture, `mEnded` would hold the same single entry and the test would still pass. Before calling `Resize`, I check that `mBegun` holds `kBypass` and that `mEnded` is empty. The existing expectation after the resize then really attributes the end of the gesture to the resize, and the final size check still covers the later release.

None of this needs a change in the controls, because each new expectation follows from their documented behaviour: the first pushed value is the default, texts are cut to leave room for the terminator, and a press asks for a file. Apart from the null comparison, which gives way to a stronger one, the existing expectations stay. The point least certain from reading alone is the exact row of the leftward line, but it mirrors the rightward one at the same height, so row 10 should hold for both.

@@ -32,6 +32,14 @@
   {
     g->OnMouseDown(x, y, &mod);
     g->OnMouseUp(x, y, &mod);
+  }
+  // Clears the surface and draws the controls, so that nothing of an earlier draw remains.
+  void Redraw()
+  {
+    IRECT all(0, 0, g->Width(), g->Height());
+    const IChannelBlend replace(IChannelBlend::kBlendCopy);
+    g->FillIRect(&COLOR_TRANSPARENT, &all, &replace);
+    g->Draw(&all);
   }
   std::vector<std::unique_ptr<Raster_IBitmap>> mOwned;
 };
@@ -82,6 +90,16 @@
   EXPECT_EQ(fresh->GetValue(), 0.0);
   fresh->OnMouseDrag(0, 0, 8, 0, &plain); // horizontal: 8 / width 10 / 4
   EXPECT_NEAR(fresh->GetValue(), 0.2, 1e-12);
+  // Away from 0, where a jump to the clamped unset default would show.
+  const double dragged = fresh->GetValue();
+  fresh->OnMouseDblClick(0, 0, &plain);
+  EXPECT_EQ(fresh->GetValue(), dragged);
+  // The first value pushed becomes the default, a later one does not.
+  fresh->SetValueFromPlug(0.25);
+  fresh->SetValueFromPlug(0.75);
+  EXPECT_EQ(fresh->GetValue(), 0.75);
+  fresh->OnMouseDblClick(0, 0, &plain);
+  EXPECT_EQ(fresh->GetValue(), 0.25);
 }
 
 TEST_F(Controls, SwitchesStepWrapAndPick)
@@ -209,14 +227,21 @@
   auto* knob = Add(new IKnobLineControl(&plug, IRECT(0, 0, 21, 21), TestPlug::kGain, COLOR_WHITE,
                                         0.0, 0.0, -kPi / 2, kPi / 2));
   Attach(); // 0.5: straight up
-  IRECT all(0, 0, 100, 60);
-  g->Draw(&all);
+  Redraw();
   EXPECT_EQ(PixelAt(*g, 10, 1), COLOR_WHITE.ToPixel());
   EXPECT_EQ(PixelAt(*g, 10, 8), COLOR_WHITE.ToPixel());
   EXPECT_EQ(PixelAt(*g, 14, 10), 0u);
-  knob->SetValueFromPlug(1.0); // pointing right
-  g->Draw(&all);
+  EXPECT_EQ(PixelAt(*g, 18, 10), 0u);
+  knob->SetValueFromPlug(1.0); // pointing right, and no longer up
+  Redraw();
+  EXPECT_EQ(PixelAt(*g, 14, 10), COLOR_WHITE.ToPixel());
   EXPECT_EQ(PixelAt(*g, 18, 10), COLOR_WHITE.ToPixel());
+  EXPECT_EQ(PixelAt(*g, 10, 1), 0u);
+  EXPECT_EQ(PixelAt(*g, 10, 8), 0u);
+  knob->SetValueFromPlug(0.0); // pointing left, and no longer right
+  Redraw();
+  EXPECT_EQ(PixelAt(*g, 2, 10), COLOR_WHITE.ToPixel());
+  EXPECT_EQ(PixelAt(*g, 18, 10), 0u);
 }
 
 TEST_F(Controls, URLAndFileSelector)
@@ -234,10 +259,15 @@
   EXPECT_EQ(g->mURLs, (std::vector<std::string>{"https://example.org", "https://example.org",
                                                 "file:///help.html", "file:///b.html"}));
   EXPECT_STREQ(backupOnly->GetURL(), "");
+  EXPECT_STREQ(backupOnly->GetBackupURL(), "file:///b.html");
+  EXPECT_STREQ(url->GetURL(), "https://example.org");
+  EXPECT_STREQ(url->GetBackupURL(), "file:///help.html");
+  // Both texts are cut, neither running into the other.
   const std::string longURL(700, 'u');
-  IURLControl cut(&plug, IRECT(), longURL.c_str());
+  const std::string longBackup(700, 'b');
+  IURLControl cut(&plug, IRECT(), longURL.c_str(), longBackup.c_str());
   EXPECT_EQ(std::string(cut.GetURL()), longURL.substr(0, 511));
-  EXPECT_NE(url, nullptr);
+  EXPECT_EQ(std::string(cut.GetBackupURL()), longBackup.substr(0, 511));
 
   g->mFileAnswer = "/tmp/a.fxp";
   IRECT r;
@@ -254,7 +284,11 @@
   files->SetClean();
   EXPECT_TRUE(files->IsDirty()); // once after the selection
   EXPECT_FALSE(files->IsDirty());
+  g->mFileAnswer = "/tmp/b.fxp"; // the next press asks again and flips the value back
   Click(35, 5);
+  EXPECT_EQ(g->mFilePrompts, 2);
+  files->GetLastSelectedFileForPlug(&chosen);
+  EXPECT_EQ(chosen, "/tmp/b.fxp");
   EXPECT_EQ(files->GetValue(), 0.0);
 }
 
@@ -279,16 +313,9 @@
       Add(new IKnobRotatingMaskControl(&plug, 20, 0, -1, &base, &mask, &top, 0.0, 180.0));
   Attach();
 
-  auto redraw = [&]
-  {
-    IRECT all(0, 0, 100, 60);
-    const IChannelBlend replace(IChannelBlend::kBlendCopy);
-    g->FillIRect(&COLOR_TRANSPARENT, &all, &replace);
-    g->Draw(&all);
-  };
   rotater->SetValueFromPlug(0.5);
   masked->SetValueFromPlug(0.0);
-  redraw();
+  Redraw();
   EXPECT_EQ(PixelAt(*g, 4, 0), COLOR_RED.ToPixel());
   EXPECT_EQ(PixelAt(*g, 8, 4), 0u);
   EXPECT_EQ(PixelAt(*g, 23, 1), Raster_ARGB(255, 100, 100, 100));
@@ -296,7 +323,7 @@
 
   rotater->SetValueFromPlug(1.0); // a quarter turn clockwise: the row becomes the right column
   masked->SetValueFromPlug(1.0);  // half a turn: the opening moves to the bottom half
-  redraw();
+  Redraw();
   EXPECT_EQ(Raster_GetR(PixelAt(*g, 8, 4)), 255);
   EXPECT_GE(Raster_GetA(PixelAt(*g, 8, 4)), 250);
   EXPECT_EQ(Raster_GetA(PixelAt(*g, 4, 0)), 0);
@@ -312,6 +339,9 @@
   IMouseMod left(true);
   g->OnMouseDown(2, 2, &left);
   ASSERT_EQ(g->GetMouseCapture(), 0);
+  // The press opened a gesture that nothing has ended yet.
+  EXPECT_EQ(plug.mBegun, std::vector<int>{TestPlug::kBypass});
+  EXPECT_TRUE(plug.mEnded.empty());
   g->Resize(200, 120); // ends the press's gesture with the capture
   EXPECT_EQ(g->GetMouseCapture(), -1);
   EXPECT_EQ(plug.mEnded, std::vector<int>{TestPlug::kBypass});
